Creating a dispatcher from a mux spec that combines type::Async with scsi::unmap or ata::trim succeeds today, although those two options only describe how the synchronous dispatcher performs writes. The caller asked for a range to be deallocated, but gets a dispatcher whose writes are ordinary ones, so a submitted request can overwrite the range with whatever the buffer holds. Dispatcher::create should refuse either combination with InvalidArgumentException and a message that names the option, before any request can be made. Synchronous specs, asynchronous specs without these two options, and the existing depth error must behave as they do now.

ADispatcher::createWith looks at the type word of the spec and, for type 3, checks one thing before it builds the AAIOPoll dispatcher: that depth is at least 1. It passes the whole spec on, but it never asks whether the other option words make sense for an asynchronous dispatcher. A spec with type::Async and scsi::unmap::Enabled is therefore accepted exactly like a plain one.

That matters because the two deallocation options change the meaning of a write. The public documentation of mux::Spec says that the options describe how the synchronous dispatcher performs requests, and the write context of a request carries the pwrite opcode. So an asynchronous write under such a spec probably reaches the kernel as a normal write of the request's buffer. A caller who wanted the range unmapped would instead have data written over it, or would see a failure at completion if the buffer was never set. Neither result points back to the spec.

I want to refuse the combination where the dispatcher is chosen, because createWith is where the type and the options are both known. Refusing it in mux::Spec::set would not work well: the tags can be set in any order, so a spec may pass through the combination on its way to type::Sync. Refusing it at submit would be too late, since the mistake belongs to the spec and not to a single request, and every submission would pay for the check.

Quietly building the synchronous dispatcher instead is another possibility, but I reject it. The caller chose a depth and expects submissions to run in the kernel, so swapping the dispatcher would hide one misunderstanding behind another. InvalidArgumentException fits, because createWith already throws it for a bad depth and for a bad type. I keep the application domain and use code 0, as the type error does, and the message carries the useful part: either scsi::unmap or ata::trim.

Take a spec whose type word is 3 and whose unmap word is enabled, with a depth of 8. Under the present lines the depth test passes, because 8 is not below 1, and a dispatcher comes back. Under the new lines the depth test passes as before, then requirePlainWrites finds kSCSIUNMAP enabled and throws "the asynchronous dispatcher does not support scsi::unmap". With ata::trim enabled instead, the message names ata::trim. If both options are enabled, scsi::unmap is reported, because it is tested first.

The order relative to the depth check is deliberate. The same spec with a depth of 0 gives "the queue depth must be at least 1" today, and it still does, because the new check runs after the depth check. Type 2 returns before either check is reached, so a synchronous spec with unmap or trim builds as it does now. I also leave scsi::Enabled and the other SCSI words alone for type::Async: they select how bytes are transferred, whereas these two options replace the transfer with a deallocation. Rejecting more words would risk breaking callers that reuse one spec for both types.

The comment above createWith says which specs throw, so it has to mention the new refusal, and Dispatcher::create should say that the refusal happens before anything is owned. Nothing in the interface changes, since the check is local to this translation unit. The command-line dispatch tool passes its own mux spec to Dispatcher::create, so whether its options can produce one of these combinations still has to be checked. If they can, the tool would now get the exception at creation.

Tests should pin down that type::Async with scsi::unmap::Enabled throws InvalidArgumentException with the message naming that option, and the same for ata::trim::Enabled. They should also show that setting the option back to Disabled makes creation succeed again, that a depth of 0 still reports the depth even when unmap is enabled, and that type::Sync with either option still creates a dispatcher. None of these cases needs a real SCSI or ATA device, because no request has to be submitted.

@@ -70,8 +70,29 @@
 
 ADispatcher::~ADispatcher() = default;
 
+namespace {
+
+// Only the synchronous dispatcher turns writes into UNMAP or TRIM. The asynchronous one submits
+// each write as a pwrite, so a spec that asks for a deallocation would overwrite the range with
+// the request's buffer instead. Such a spec is refused here, before a request can exist. The
+// other SCSI and ATA words are not looked at: they select how bytes are transferred, not whether.
+void requirePlainWrites(const mux::Spec& spec) {
+  using sal::i::err::domain::kApplication;
+  if (spec.enabled(i::mux::kSCSIUNMAP)) {
+    QUOREL_THROW(InvalidArgumentException)("the asynchronous dispatcher does not support scsi::unmap",
+                                           kApplication, 0);
+  }
+  if (spec.enabled(i::mux::kATATrim)) {
+    QUOREL_THROW(InvalidArgumentException)("the asynchronous dispatcher does not support ata::trim",
+                                           kApplication, 0);
+  }
+}
+
+}  // namespace
+
 // The type word picks the implementation: 2 builds ADispatcherUsing<ASIODispatcherOf>, which
-// ignores depth. 3 builds the AAIOPoll one, which takes depth. Anything else, including the
+// ignores depth. 3 builds the AAIOPoll one, which takes depth and throws when the spec enables
+// scsi::unmap or ata::trim; a bad depth is reported first. Any other type, including the
 // default -1, throws with code 0.
 ADispatcher* ADispatcher::createWith(const mux::Spec& spec, int depth) {
   using sal::i::err::domain::kApplication;
@@ -80,6 +101,7 @@
       return new ADispatcherUsing<ASIODispatcherOf<RequestRecord>>(spec);
     case 3:
       if (depth < 1) QUOREL_THROW(InvalidArgumentException)("the queue depth must be at least 1", kApplication, depth);
+      requirePlainWrites(spec);
       return new ADispatcherUsing<AAIOPollDispatcherOf<RequestRecord>>(spec, depth);
     default:
       QUOREL_THROW(InvalidArgumentException)("the mux spec does not specify a valid type", kApplication, 0);
@@ -142,7 +164,9 @@
   return record.dispatcher->queue(record);
 }
 
-// The new dispatcher is owned by the returned object's handle.
+// The new dispatcher is owned by the returned object's handle. createWith throws for a spec it
+// cannot honour (no usable type, or type::Async with scsi::unmap or ata::trim), so no Dispatcher
+// exists then.
 Dispatcher Dispatcher::create(const mux::Spec& spec, int depth) {
   return Dispatcher(impl::ADispatcher::createWith(spec.key(), depth));
 }
